The literal-colour checks for YV12 to RGB cover greys and red only, so a green/blue mix-up passes them, and the 16-bit formats have no primary-colour check. Cover green and blue too, and pin red, green and blue for RGB555 and RGB565.

The `colours` table lists greys and one saturated colour, red at Y 81, U 90, V 240. A grey has three equal channels and red has zero in both green and blue, so these rows cannot tell green from blue. If a conversion swapped those two channels, red would still come out as 253, 0, 0 with the fixed formulas and every listed grey would be unchanged. Other checks that compare with a computed model probably notice such a swap, but written-out colours are easier to trust and to read when they fail.

Two more primaries close that gap. Green at Y 145, U 54, V 34 has sums of 9546 - 9588, 9546 + 1850 + 4888 and 9546 - 9546 in the 64ths formulas, which floor and clamp to 0, 254, 0. The 8192nds formulas give 0, 255, 0. Blue at Y 41, U 240, V 110 gives 0, 0, 254 and 0, 0, 255. A green/blue swap now turns the expected 0, 254, 0 into 0, 0, 254 and fails.

The 16-bit formats do not fit that table, because their pixels change along a row through the error carry. The public header documents that the carry restarts at every row, so the first pixel of a row depends on the colour alone. I therefore give them a separate test that reads just that pixel through `Unpack`, for both rows of a 2x2 frame. Checking later pixels would bring the carry back in: red has a green sum of -1, which passes on 7, so the second pixel's green becomes 6 and its 565 field becomes 1.

On the first pixel the strong channel is 254 or 255, which fills its field, and the others clamp to 0. Red must unpack to 31, 0, 0 and blue to 0, 0, 31 in both formats. Green must give 31 in RGB555 but 63 in RGB565, where the field has six bits, so the expected green value depends on `is565`.

@@ -159,6 +159,7 @@
       {16, 128, 128, {0, 0, 0}, {0, 0, 0}},           {235, 128, 128, {253, 253, 253}, {254, 254, 254}},
       {255, 128, 128, {255, 255, 255}, {255, 255, 255}}, {0, 128, 128, {0, 0, 0}, {0, 0, 0}},
       {128, 128, 128, {129, 129, 129}, {130, 130, 130}}, {81, 90, 240, {253, 0, 0}, {254, 0, 0}},
+      {145, 54, 34, {0, 254, 0}, {0, 255, 0}},        {41, 240, 110, {0, 0, 254}, {0, 0, 255}},
   };
   for (const Case& c : kCases) {
     // The 16-bit formats change from pixel to pixel through the carry, so one expected colour per
@@ -200,6 +201,28 @@
   // pixel gets it.
   EXPECT_EQ(w & 0x8000, 0);
   return {(w >> 10) & 31, (w >> 5) & 31, w & 31};
+}
+
+TEST(YV12ToRGB, PrimariesFillTheirOwnFields) {
+  // The first pixel of a row has no carry yet, so the colour alone decides its fields: 254 or 255
+  // fills one field and the other two channels clamp to 0.
+  for (const bool is565 : {false, true}) {
+    const Case& c = kCases[is565 ? 6 : 5];
+    const int width = 2, height = 2, fullGreen = is565 ? 63 : 31;
+    const struct { int y, u, v; Fields want; } primaries[] = {
+        {81, 90, 240, {31, 0, 0}}, {145, 54, 34, {0, fullGreen, 0}}, {41, 240, 110, {0, 0, 31}}};
+    for (const auto& col : primaries) {
+      Uniform in(width, height, col.y, col.u, col.v);
+      StridedImage dst(width * 2, height, width * 2);
+      Convert(c, dst, in.planes, width, height, false);
+      for (int r = 0; r < height; ++r) {
+        const Fields f = Unpack(dst.row(r), is565);
+        EXPECT_EQ(f.r, col.want.r) << c.name << " Y" << col.y << " row " << r;
+        EXPECT_EQ(f.g, col.want.g) << c.name << " Y" << col.y << " row " << r;
+        EXPECT_EQ(f.b, col.want.b) << c.name << " Y" << col.y << " row " << r;
+      }
+    }
+  }
 }
 
 TEST(YV12ToRGB, CarryAlternatesAcrossEachRow) {
